The cursor tests only ever build a .cur file with one image, although real cursor files often hold several. The header promises a cursor made from the first image, and no test would notice if the loader took another one. Please cover files with two images: the resulting cursor must have the hot spot of whichever image comes first, and there must be no cursor when that first image lies outside the bytes. Also cover a directory entry that is cut short and an image size that runs past the end, both of which must give no cursor.

CursorFile builds its bytes with a fixed shape: the count word is 1, there is one directory entry with the hot spot (5, 7), and the image offset is the literal 22. No file the tests derive from it therefore has more than one image. The contract in cursorresource.h is narrower than that: CreateCursorFromFileData makes a cursor from the first image of the file. With one image, first, last and best-matching are the same thing, so the word "first" is untested.

To test it I need a file whose images can be told apart in the resulting cursor. The hot spot is the simplest marker, because it is stored per directory entry and GetIconInfo returns it directly. I considered giving the images different dimensions or pixels and inspecting the bitmaps, but the loader may ask Windows for a default size, and then the checks would depend on display settings. Both images can share the same pixel data, which means the new test pins down which entry supplies the hot spot, not which pixel block was read.

I prefer to extend CursorFile rather than write a second builder, because a copy would repeat the header, palette and mask layout. It takes a list of hot spots, one per image, with a default of a single (5, 7), so calls without arguments keep working. The directory is 6 bytes plus 16 per entry, and the image with index i starts at that size plus i times the image size. For one entry this gives 6 + 16 = 22, the same offset as the present literal, and the loops run once, so the default file is byte for byte what it is today.

For two images the numbers are easy to follow. One image is 304 bytes: a 40-byte header, 8 bytes of palette and two masks of 128 bytes. With hot spots (3, 9) and (20, 11), the directory takes 38 bytes, the images start at 38 and 342, and the file is 646 bytes long. The present builder cannot express this file at all. The new one can, and the cursor made from it should report (3, 9).

A single order is not quite enough, since a loader that happened to pick the smaller hot spot could pass by luck. I therefore run the same check with the two hot spots swapped, where the expected answer becomes (20, 11). The expectation is always hotSpots[0], and SCOPED_TRACE prints its x value so that a failure shows which order broke. Each pass releases the bitmaps and the cursor, as GetIconInfo hands out copies that the caller owns.

The rejection table has gaps next to the ones it already covers. It keeps only the 6-byte header in one case, but never stops inside the directory entry. Taking the first 21 bytes leaves the entry one byte short, and the image cannot be inside the data either. The table also moves the image offset out of range but never touches the size. Setting byte 16 to 1 adds 65536 to the stored size, so 304 becomes 65840 while the offset stays 22 and the file is only 326 bytes long. Both must give nullptr under the header's wording.

The last rejection case uses the two-image file and sets bytes 18 and 19 to 0xFF, which moves the first image to offset 65535. The second image is still whole, so this separates refusing the file from quietly falling back to the next entry. The header says the result is nullptr when the first image lies outside the bytes, so nullptr is the right expectation.

I leave out the reverse situation, a sound first image followed by a damaged second one, because the header does not spell out whether such bytes still count as a cursor file. These expectations rest on the header's contract, and the loader's implementation probably meets them already, but the tests still have to be run against it. The opening comment should also say that the first image is taken, since that is now something the tests check.

@@ -1,5 +1,6 @@
-// Cursors made from .cur file bytes: the image and hot spot are taken, and
-// bytes that are not a cursor file give no cursor instead of a bad read.
+// Cursors made from .cur file bytes: the first image and its hot spot are
+// taken, and bytes that are not a cursor file give no cursor instead of a bad
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,13 @@
 void PutWord(std::vector<uint8_t>& b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void PutDWord(std::vector<uint8_t>& b, uint32_t v) { PutWord(b, v & 0xFFFF); PutWord(b, v >> 16); }
 
-// A 32 x 32 monochrome cursor file with its hot spot at (5, 7).
-std::vector<uint8_t> CursorFile() {
+struct HotSpot {
+  uint16_t x;
+  uint16_t y;
+};
+
+// A cursor file with one 32 x 32 monochrome image for each hot spot, in order.
+std::vector<uint8_t> CursorFile(const std::vector<HotSpot>& hotSpots = {HotSpot{5, 7}}) {
   std::vector<uint8_t> image;
   PutDWord(image, 40); PutDWord(image, 32); PutDWord(image, 64); // header, width, height of both masks
   PutWord(image, 1); PutWord(image, 1);                            // planes, bits per pixel
@@ -22,11 +28,15 @@
   image.insert(image.end(), 128, 0x00);                            // XOR mask
   image.insert(image.end(), 128, 0xF0);                            // AND mask
   std::vector<uint8_t> file;
-  PutWord(file, 0); PutWord(file, 2); PutWord(file, 1);
-  file.push_back(32); file.push_back(32); file.push_back(0); file.push_back(0);
-  PutWord(file, 5); PutWord(file, 7);
-  PutDWord(file, static_cast<uint32_t>(image.size())); PutDWord(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  PutWord(file, 0); PutWord(file, 2); PutWord(file, static_cast<uint16_t>(hotSpots.size()));
+  const size_t directorySize = 6 + 16 * hotSpots.size();
+  for (size_t i = 0; i < hotSpots.size(); ++i) {
+    file.push_back(32); file.push_back(32); file.push_back(0); file.push_back(0);
+    PutWord(file, hotSpots[i].x); PutWord(file, hotSpots[i].y);
+    PutDWord(file, static_cast<uint32_t>(image.size()));
+    PutDWord(file, static_cast<uint32_t>(directorySize + i * image.size()));
+  }
+  for (size_t i = 0; i < hotSpots.size(); ++i) file.insert(file.end(), image.begin(), image.end());
   return file;
 }
 
@@ -44,8 +54,29 @@
   DestroyCursor(cursor);
 }
 
+TEST(CursorResource, TakesTheFirstOfTwoImages) {
+  const std::vector<HotSpot> orders[] = {
+      {HotSpot{3, 9}, HotSpot{20, 11}},
+      {HotSpot{20, 11}, HotSpot{3, 9}},
+  };
+  for (const std::vector<HotSpot>& hotSpots : orders) {
+    SCOPED_TRACE(hotSpots[0].x);
+    const std::vector<uint8_t> file = CursorFile(hotSpots);
+    HCURSOR cursor = CreateCursorFromFileData(file.data(), file.size());
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_EQ(info.xHotspot, hotSpots[0].x);
+    EXPECT_EQ(info.yHotspot, hotSpots[0].y);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DestroyCursor(cursor);
+  }
+}
+
 TEST(CursorResource, BytesThatAreNoCursorFileGiveNoCursor) {
   const std::vector<uint8_t> good = CursorFile();
+  const std::vector<uint8_t> two = CursorFile({HotSpot{3, 9}, HotSpot{20, 11}});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -56,6 +87,9 @@
       {"no images", [&] { auto b = good; b[4] = 0; return b; }()},
       {"image cut short", std::vector<uint8_t>(good.begin(), good.end() - 10)},
       {"image offset past the end", [&] { auto b = good; b[18] = 0xFF; b[19] = 0xFF; return b; }()},
+      {"directory entry cut short", std::vector<uint8_t>(good.begin(), good.begin() + 21)},
+      {"image size past the end", [&] { auto b = good; b[16] = 1; return b; }()},
+      {"first of two images past the end", [&] { auto b = two; b[18] = 0xFF; b[19] = 0xFF; return b; }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
